RunAvx512 needs a readable buffer behind all sixteen data pointers, even for lanes with no work, so a partly filled batch faults on a null entry. Accept a null pointer as an idle lane: busy lanes hash as before, and the idle lane's state stays untouched.

RunAvx512 passes `data` straight to RunLaneBlocks, and LoadPieces loads 16 bytes from each pointer it is given without looking at it. Its own comment says that all sixteen pointers must be readable, even for idle lanes. Suppose a batch has fifteen messages, `data[15]` is null and `blocks` is 1. The row that starts at lane 3 then loads `lanes[12] + at` from a null address, and the process faults although fifteen lanes have valid work. Today a caller has to supply a dummy buffer at least `blocks` times 64 bytes long, and the idle lane's chaining words change as well.

I want null to mean idle, and I resolve it once per call, before the block loop starts. Testing pointers in LoadPieces would repeat the check for every 16-byte piece. A static block of zeros would not do either, because the loop advances through the data and `blocks` has no upper limit here. A busy lane's buffer, however, must already be readable for exactly the length of the run, so an idle lane can borrow that pointer. The borrowed lane computes a meaningless digest state, so I keep the four state vectors from before the run and put back just the idle lanes with a masked store, which AVX-512F provides.

With `data[15]` null and `data[0]` valid, `lanes[15]` becomes `data[0]` and `idle` becomes 0x8000. If `state[0][15]` holds 0x67452301 before the call, it holds the same value afterwards, while lanes 0 to 14 get their usual results. If all sixteen pointers are null, there is no buffer to borrow, so the function returns at once and leaves `state` alone. When no pointer is null, `idle` is 0 and the masked stores write nothing. The extra cost is then a short pass over the pointers and a few vector loads and stores per call.

The comment in LoadPieces has to say who now guarantees readable pointers. RunSse2 and RunAvx2 are separate kernels and gain nothing from this, so code that picks a kernel at run time should not pass null to them on the strength of it. A test should compare busy lanes with a full batch, place the null at lane 0 as well as at lane 15, use more than one block, and check that idle state words survive. It should also cover the case where every pointer is null.

@@ -60,7 +60,7 @@
     {
         V v = _mm512_castsi128_si512(Piece(lanes[0] + at));
         // For row r the pieces come from lanes r, r + 4, r + 8 and r + 12; r = 3 reaches data[15],
-        // so all sixteen pointers must be readable, even for idle lanes.
+        // so all sixteen pointers must be readable; RunAvx512 sees to that for idle lanes.
         v = _mm512_inserti32x4(v, Piece(lanes[4] + at), 1);
         v = _mm512_inserti32x4(v, Piece(lanes[8] + at), 2);
         return _mm512_inserti32x4(v, Piece(lanes[12] + at), 3);
@@ -72,7 +72,25 @@
 SIFTERRA_LANE_TARGET void RunAvx512(uint32_t state[4][16], const uint8_t* const data[16],
                                     size_t blocks)
 {
-    RunLaneBlocks<TAvx512>(state, data, blocks);
+    // A null pointer marks an idle lane. The loop loads from every pointer, so an idle lane reads
+    // along with a busy one and gets its own chaining words back afterwards.
+    const uint8_t* busy = nullptr;
+    for (int i = 0; i < 16 && !busy; ++i)
+        busy = data[i];
+    if (!busy)
+        return;
+    const uint8_t* lanes[16];
+    uint32_t idle = 0;
+    for (int i = 0; i < 16; ++i) {
+        lanes[i] = data[i] ? data[i] : busy;
+        idle |= uint32_t(!data[i]) << i;
+    }
+    TAvx512::V before[4];
+    for (int w = 0; w < 4; ++w)
+        before[w] = TAvx512::Load(state[w]);
+    RunLaneBlocks<TAvx512>(state, lanes, blocks);
+    for (int w = 0; w < 4; ++w)
+        _mm512_mask_storeu_epi32(state[w], __mmask16(idle), before[w]);
 }
 
 }  // namespace sifterra::lanes
